The save-failure line has a fixed size in world units, so how it reads depends on the camera. When the main camera is zoomed out, the letters become tiny. When it is zoomed in or the screen is narrow, the sentence can run past both sides. Under a perspective camera, the line can land outside the view altogether. Since it appears once a run, a player who cannot read it never learns that progress is being lost. The text and its shadow should keep their proportion to the view's height, wrap within its width and sit 0.3 units above its bottom edge. An orthographic view of size 5 should keep today's letter size and position.

The label is built with `fontSize` 36 and leaves `pixelsPerUnit` at its default of 100, so the letters are nominally 0.36 world units high whatever the camera shows. `Place` moves the label every frame but never touches its size. It also never sets `width`, and a width of 0 means that `TextLabel` breaks lines only at line ends. The placement therefore follows the camera, while the size and the wrapping do not.

With an orthographic camera of size 5 the view is 10 units high, and 0.36 units is 3.6 percent of it, which I take as the intended look. At size 10 the same letters take 1.8 percent of a view 20 units high, half the intended share. At size 2.5 on a 16:9 screen the view is only about 8.9 units wide. The English sentence has 69 characters, so it is probably around 12 units long at this size, and both ends fall outside the view.

The position has a related fault. `Place` subtracts `orthographicSize` from the camera's y, but that field describes the view only when the camera is orthographic. Take a perspective camera at z -5 with its default 60 degree field of view and default `orthographicSize` of 5. At z 0, where the line is placed, it sees about 2.89 units above and below its centre. The current code puts the line 4.7 units below the centre, which is outside the view.

Both faults come from the same missing fact: how large the view really is at the line's depth. I want to work that out once and derive the position, letter size and wrap width from it. For an orthographic camera, half the height is `orthographicSize`, as now. For a perspective camera, `ScreenProjection::halfHeight` is given per unit of distance, so I multiply it by the distance from the camera to z 0. Half the width is half the height times `aspect()`.

For the size I have three options: change `fontSize`, scale the holder's transform, or change `pixelsPerUnit`. `fontSize` is an int, so a slow zoom would make the letters grow in steps. A transform scale would carry the shadow along for free, but I would then depend on how `width` is interpreted under a scaled transform, which I would have to check. `pixelsPerUnit` is a float and is documented as the number of pixels that make a unit, and `width` is in units, so the two combine directly. I choose `pixelsPerUnit`.

The design values are a half height of 5 and 100 pixels per unit, and the scale is the current half height divided by 5. At size 10 the scale is 2, `pixelsPerUnit` becomes 50 and the letters are 0.72 units high, which is 3.6 percent of the view again. At size 2.5 it becomes 200 and the letters are 0.18 units high. At size 5 it stays exactly 100, so the letters keep their present size there.

The wrap width is nine tenths of the view's width, which leaves a small margin on each side. At size 2.5 and 16:9 that is 8 units, and at size 5 it is 16 units, where the English sentence probably still fits on one line. On a narrow screen it breaks between words instead of being cut. The pivot already sits at the bottom centre, so extra lines grow upwards, away from the lower edge. That pivot now matters for more than looks, so it deserves a comment.

The shadow is a separate label on a child of the holder, and it must get the same `pixelsPerUnit` and `width`. Otherwise it would wrap at different words or have letters of another size. Its offset of 0.03 units also has to scale, or it would look detached in a close view and vanish under the letters in a wide one. `Place` can reach the shadow through the holder's children, so the run state needs no further reference. The initial offset is still set in `Show`, because `Place` changes nothing when there is no camera.

I keep the 0.3 unit gap above the bottom edge unscaled. An orthographic camera at y 2 with size 5 must still give -2.7, and leaving the gap alone keeps the position the same for every other positive orthographic size too. The perspective camera in my example now gets a line about 2.59 units below its centre, which is inside the view.

Two cases have no usable view. Without a main camera the label stays as it was, which is the present behaviour. A perspective camera at or beyond z 0 gives a distance of zero or less, and an orthographic size of zero gives no height either. Dividing by such a scale would produce an infinite or negative `pixelsPerUnit`, so I treat these cases like a missing camera. The perspective calculation assumes a camera that looks straight along z, just as the present placement takes x and y directly from the camera's position.

Fitting has to happen every frame, because the camera may zoom while the line is up, and `Place` is already repeated each frame. This should not cause a new text layout on every zoom step by itself: `width` times `pixelsPerUnit` comes to 900 times the aspect ratio, so it does not depend on the zoom. The extra work is a few multiplications and a short walk over the holder's children.

A test should pin down the size 5 case first: y at -2.7 for a camera at y 2, and `pixelsPerUnit` at 100. It should then change the size to 10 while the line is up and expect 50 on both the label and its shadow, equal widths, and a shadow offset of 0.06. A perspective camera at z -5 should give a line between the lower edge and the centre of its view. Finally, removing the camera should leave the position, size and width as they were.

@@ -1,7 +1,8 @@
 /*
  * Polls `SaveManager::lastWriteFailed` once a frame and, on the first failure of a run, puts up a
  * translated line with a shadow. `LateUpdate` has two states: with a label in `_run` it counts
- * down and repositions, otherwise it waits for a failure. The static `_shown` is shared by all
+ * down and fits the line to the main camera's view (place, letter size and wrapping), otherwise
+ * it waits for a failure. The static `_shown` is shared by all
  * copies and outlives the label, so later failures stay silent until `Reset`.
  */
 #include "game/save/SaveNotice.h"
@@ -16,12 +17,58 @@
 #include "platform/time/Clock.h"
 #include "ui/translation/Translation.h"
 
+#include <optional>
+
 namespace Tamboro::ZibboGloomfen {
 
 bool SaveNotice::_shown = false;
 
 namespace {
 const bool forgottenWithEngine = platform::EngineScoped::Register(&SaveNotice::Reset);
+
+// The line is designed for a view this many units high from centre to edge, at this many pixels
+// per unit; in other views its letters keep the same share of the height.
+constexpr float DesignHalfHeight = 5.0f;
+constexpr float DesignPixelsPerUnit = 100.0f;
+// How much of the view's width the line may take before it wraps.
+constexpr float WidthShare = 0.9f;
+// The world z at which the line stands.
+constexpr float LineDepth = 0.0f;
+
+/// What the main camera sees at the line's depth.
+struct LineView {
+    glm::vec3 centre;
+    float halfHeight;
+    float halfWidth;
+
+    float scale() const { return halfHeight / DesignHalfHeight; }
+};
+
+/// Empty without a main camera, or when its view has no height at the line's depth.
+std::optional<LineView> MainView() {
+    const platform::Camera* camera = platform::Camera::main();
+    if (camera == nullptr) {
+        return std::nullopt;
+    }
+    const glm::vec3 centre = camera->transform().position();
+    // A perspective view grows with the distance; the camera is taken to look straight along z.
+    const float halfHeight = camera->orthographic
+                                 ? camera->orthographicSize
+                                 : camera->projection().halfHeight * (LineDepth - centre.z);
+    if (halfHeight <= 0.0f) {
+        return std::nullopt;
+    }
+    return LineView{centre, halfHeight, halfHeight * camera->aspect()};
+}
+
+void FitText(platform::TextLabel& label, const LineView& view) {
+    label.pixelsPerUnit = DesignPixelsPerUnit / view.scale();
+    label.width = 2.0f * view.halfWidth * WidthShare;
+}
+
+glm::vec3 ShadowOffset(float scale) {
+    return {0.03f * scale, -0.03f * scale, 0.0f};
+}
 } // namespace
 
 void SaveNotice::LateUpdate() {
@@ -54,9 +101,11 @@
         auto* label = object.AddComponent<platform::TextLabel>();
         label->text = Text;
         label->fontSize = 36;
+        label->pixelsPerUnit = DesignPixelsPerUnit;
         label->color = color;
         label->sortingLayerName = "UI";
         label->sortingOrder = order;
+        // Held at the bottom, so a line that wraps grows upwards and stays in view.
         label->pivot = {0.5f, 0.0f};
         auto* translation = object.AddComponent<Tools::Translation>();
         translation->category = TextCategory;
@@ -72,9 +121,9 @@
     // A soft shadow keeps the letters readable over any scenery.
     platform::SceneObject* shadow = platform::World::Current().CreateObject("Shadow", sceneObject().scene());
     shadow->SetParentObject(holder);
-    // The offset is local to the holder, so `Place` moves the shadow along by moving the main
-    // label.
-    shadow->transform().SetLocalPosition({0.03f, -0.03f, 0.0f});
+    // The offset is local to the holder, so the shadow moves along with the main label; `Place`
+    // scales it with the letters once there is a view.
+    shadow->transform().SetLocalPosition(ShadowOffset(1.0f));
     line(*shadow, platform::Color(0.1f, 0.07f, 0.25f, 0.9f), 1000);
     _run->label = label;
     _run->secondsLeft = duration;
@@ -83,15 +132,23 @@
 }
 
 void SaveNotice::Place(platform::TextLabel& label) const {
-    const platform::Camera* camera = platform::Camera::main();
-    // Without a main camera the label stays where it was.
-    if (camera == nullptr) {
+    const std::optional<LineView> view = MainView();
+    // Without a view to fit, the label stays as it was.
+    if (!view) {
         return;
     }
-    const glm::vec3 centre = camera->transform().position();
-    // `orthographicSize` is half the view's height, so this is 0.3 units above the bottom edge: a
-    // camera at y 2 with size 5 gives -2.7. It is repeated each frame to follow the camera.
-    label.transform().SetPosition({centre.x, centre.y - camera->orthographicSize + 0.3f, 0.0f});
+    // This is 0.3 units above the bottom edge: an orthographic camera at y 2 with size 5 gives
+    // -2.7. It is repeated each frame to follow the camera and its zoom.
+    label.transform().SetPosition(
+        {view->centre.x, view->centre.y - view->halfHeight + 0.3f, LineDepth});
+    FitText(label, *view);
+    // The shadow has to wrap at the same words as the text it lies under.
+    for (const auto& child : label.sceneObject().children()) {
+        if (auto* shadow = child->GetComponent<platform::TextLabel>()) {
+            FitText(*shadow, *view);
+            child->transform().SetLocalPosition(ShadowOffset(view->scale()));
+        }
+    }
 }
 
 namespace {
